A container that adds a format to an embedded object's cache can pass advise flags, but a running server's changes refill the entry whatever they say. With ADVF_NODATA, the picture the container supplied gets overwritten. With ADVFCACHE_ONSAVE, the picture is rendered again at each change, although it is wanted only at a save. Please honour both flags for refills from the server: ADVF_NODATA entries stay the container's, and ADVFCACHE_ONSAVE entries, once filled, wait until the object is saved, closed or explicitly updated. InitCache should still fill every entry, and containers must still learn when a server that draws itself changes.

The cache of OleHandler is refilled from the running server through one function, UpdateCacheFromServer. Today it takes no argument and calls FillFrom(srvData_) when there is a server. FillFrom loops over cache_ and builds a request for each entry from its format and aspect. Nothing at the top of that loop looks at p.advf, so an entry cached with special flags is treated like one cached with 0.

Two of the flags matter here. ADVF_NODATA (value 1) says that the server's data are not wanted, so the container supplies the picture itself. ADVFCACHE_ONSAVE (value 32) says that the picture only has to be current when the object is saved. ServerChanged runs a refill on each notice, so the first flag fails to protect the container's picture and the second saves no rendering work. The flags passed to Cache should already sit in the entry's presentation as p.advf, so no new state is needed to act on them.

Take an entry for CF_DIB with advf 32 that holds picture A, and a server that changes to picture B. Under the present lines, ServerChanged calls UpdateCacheFromServer, FillFrom asks the server for the DIB, and the entry holds B straight away. Ten changes mean ten requests. Under the new lines the entry is filled and carries ADVFCACHE_ONSAVE, so Takes(Refill::kChange) is false and the loop skips it. It keeps A until a refill with Refill::kSync, where Takes is true and one request brings the latest picture.

With advf 1 the contrast is sharper. The container puts its own picture P into the entry, and the next server change replaces P if the server supplies that format. With the new test, Takes returns false for both kChange and kSync, so P stays through changes and saves. Only Refill::kInit passes it. That reason is FillFrom's default, which is what InitCache should go on using, because there the container itself hands over the data object and expects every entry to be filled.

The refill therefore has to know why it happens, and a single bool does not cover it: there are three cases with three different answers. I prefer a small enum, Refill, with the decision in Entry::Takes, next to the fields it reads. The alternative is to check the flags in ServerChanged before refilling, but a refill covers the whole cache and the entries can carry different flags, so the test belongs inside the loop. I make kSync the default of UpdateCacheFromServer, so that calls without an argument, which should be the ones around saving, closing and Update, keep bringing the ADVFCACHE_ONSAVE entries up to date.

An ADVFCACHE_ONSAVE entry that has no picture yet needs care. If it waited for a save from the start, there would be nothing to draw for it should the server go away first. Takes therefore lets an unfilled entry through even for kChange. In CacheFormat this means that a new ADVFCACHE_ONSAVE entry is still filled at once from a running server, as the comment there promises. CacheFormat passes kChange and not the default, because adding one format is no reason to refresh another entry that waits for a save. A new ADVF_NODATA entry stays empty there until the container gives it a picture, so I extend that comment.

Skipping entries has a side effect on view notices. FillFrom sends the view notice only when it replaced a picture. If all entries are held back, a change would pass without OnViewChange. For a server without a view interface that is right, since the cached picture is what gets drawn and it has not changed. With srvView_ set, however, the server draws itself, and the container would go on showing the old drawing. ServerChanged therefore calls NotifyViewChange itself when nothing was refilled, srvView_ is set and at least one entry was held back.

The third condition is deliberate. With an empty cache and a server that has a view, today's refill replaces nothing and gives no view notice. I do not want to alter that as part of this work, so the extra notice is tied to held-back entries. To make the decision possible, UpdateCacheFromServer returns whether a picture was replaced, and callers that do not need the answer can ignore it. The statements after the refill in ServerChanged stay as they are: dirty_ still becomes true and the sinks still get OnDataChange, so a container with ADVF_NODATA entries learns that it may want to supply a new picture.

Entries with neither flag take part in each kind of refill, as they do now. The existing test that calls Cache with flags 0 and expects CACHE_S_SAMECACHE is not affected. Flags in presentations loaded from a storage probably arrive in p.advf as well, in which case an entry saved with one of these flags behaves the same way after loading. The layout of the stored streams does not change, because the flags are only read.

A test should cache CF_DIB with ADVFCACHE_ONSAVE on a running drawing object, change its text through SetData, and check that the cached picture changes only after a save. GetData on the handler probably goes to the server while it runs, so the comparison should use Draw, or the stored stream. A second test should give an ADVF_NODATA entry its own picture and check that it survives a change and a Close, but is replaced by InitCache. A third needs a server with IViewObject2 and should count one OnViewChange for a change that refills nothing.

@@ -175,6 +175,14 @@
 class OleHandler final
     : public com::RefCounted<IOleObject, IDataObject, IPersistStorage, IViewObject2, IRunnableObject> {
  public:
+  // Why the cache is refilled. The advise flags of an entry decide which of these reach it, see
+  // Entry::Takes.
+  enum class Refill {
+    kInit,    // the container hands over a data object (InitCache)
+    kSync,    // the server's data have to be current: a save, a close or Update
+    kChange,  // the server changed, or a format was added while it runs
+  };
+
   // CacheFormat adds an entry without a picture; filled turns true once FillFrom or SetCacheData
   // supplies one. Load and AddFilled add entries that are filled from the start. GetData, Draw and
   // SaveInto pass over the unfilled ones.
@@ -184,6 +192,15 @@
     int streamIndex = -1;  // the "\2OlePresNNN" it was read from or last written to
     bool filled = false;
     bool dirty = false;
+
+    // Whether a refill for this reason may replace the picture. With ADVF_NODATA the picture is
+    // the container's business and the server never supplies it. With ADVFCACHE_ONSAVE a change
+    // only fills an entry that has no picture yet; after that it waits for the next kSync.
+    bool Takes(Refill why) const {
+      if (why == Refill::kInit) return true;
+      if (p.advf & ADVF_NODATA) return false;
+      return why == Refill::kSync || !filled || !(p.advf & ADVFCACHE_ONSAVE);
+    }
   };
 
   explicit OleHandler(REFCLSID clsid) : clsid_(clsid), static_(IsStaticClass(clsid)) {}
@@ -536,8 +553,9 @@
     if (connection) *connection = e.connection;
     cache_.push_back(std::move(e));
     // The new entry is filled at once from a running server, so there is a picture to draw after
-    // the server closes.
-    if (srvData_) UpdateCacheFromServer();
+    // the server closes. This holds for ADVFCACHE_ONSAVE too; an ADVF_NODATA entry stays empty
+    // until the container supplies its picture.
+    if (srvData_) UpdateCacheFromServer(Refill::kChange);
     return S_OK;
   }
   HRESULT UncacheConnection(DWORD connection) {
@@ -550,10 +568,12 @@
       }
     return OLE_E_NOCONNECTION;
   }
-  HRESULT FillFrom(IDataObject* data) {
+  HRESULT FillFrom(IDataObject* data, Refill why = Refill::kInit) {
     if (!data) return E_INVALIDARG;
     bool any = false;
     for (Entry& e : cache_) {
+      // Skipped before the request, so that the server does not render a picture nobody wants.
+      if (!e.Takes(why)) continue;
       FORMATETC fe = PictureFormatEtc(e.p.format, e.p.aspect);
       STGMEDIUM m{};
       // A format the data object does not supply is skipped, and its entry keeps the picture it
@@ -592,7 +612,13 @@
 
   // ---- what the server tells
   void ServerChanged() {
-    UpdateCacheFromServer();
+    const bool refilled = UpdateCacheFromServer(Refill::kChange);
+    // FillFrom gives the view notice only when it replaced a picture. A server with a view of its
+    // own is drawn live, so the container has to repaint even when the flags held the entries
+    // back. Without such a view the cached picture is drawn, and that one did not change.
+    const bool heldBack = std::any_of(cache_.begin(), cache_.end(),
+                                      [](const Entry& e) { return !e.Takes(Refill::kChange); });
+    if (!refilled && srvView_ && heldBack) NotifyViewChange();
     dirty_ = true;
     sinks_.Tell([](IAdviseSink* sink) { sink->OnDataChange(nullptr, nullptr); });
   }
@@ -672,10 +698,11 @@
       if (const Entry* e = Find(cf, aspect); e && e->filled) return e;
     return nullptr;
   }
-  // Refills the cached formats from the running server and does nothing without one, so callers
-  // need not check.
-  void UpdateCacheFromServer() {
-    if (srvData_) FillFrom(srvData_);
+  // Refills the cached formats from the running server, as far as their advise flags allow it for
+  // this reason, and does nothing without a server, so callers need not check. True when at least
+  // one picture was replaced.
+  bool UpdateCacheFromServer(Refill why = Refill::kSync) {
+    return srvData_ && SUCCEEDED(FillFrom(srvData_, why));
   }
   void NotifyViewChange() {
     if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
